The delete guard's tests ask about relative paths only where the answer is "protected": they climb to the root or to /etc. A guard that refused any relative path would pass them. The links in the test folder also all point straight at an absolute system folder. Please extend the tests to cover relative paths that lead to ordinary data folders, relative paths that reach a system folder through a link, and relative paths used once the current folder has been deleted. Also cover a link to another link, and a link with a relative target. This matters because callers rely on both answers.

The table builds `climb` from 64 repetitions of "../" and uses it in two entries, `climb + "etc"` and `climb` alone. Both are relative paths and both expect true. They show that climbing out of the current folder is noticed, but they do not show that a relative path is really joined to that folder and then judged. An implementation that answered true for anything without a leading slash would satisfy both entries.

The contract of `IsProtectedSystemPath` is more precise than that. A relative path is joined to the current folder, and it counts as protected without further judgement only when that folder cannot be read or the path is empty or longer than the system allows. So the tests need relative paths whose right answer is false, as well as a case for the unreadable current folder. Both answers matter to a caller: a wrong true makes it refuse to clear its own data, and a wrong false lets it delete something it must keep.

The simplest addition is the entry `climb + folder.Path()`. The climb ends at the root, and the absolute test folder path then leads down again, with a doubled separator at the joint. For a test folder such as /tmp/qzv-files-abc123/, the text becomes "../" 64 times followed by that path, and it resolves to the test folder itself, so the expected answer is false. The existing entry `climb + "etc"` begins the same way and ends in /etc, so it stays true. The two entries together show that the end of the path decides, and not the climbing.

For plain relative names the test has to control the current folder, because the folder in which the test program is started is unknown and might itself be a protected one. I therefore want a small scope class, `ScopedCurrentFolder`, that remembers the current folder, changes to the given one and changes back in its destructor. A bare pair of `std::filesystem::current_path` calls would be shorter, but a failed `ASSERT_TRUE` returns early and would leave later tests in the wrong folder. The constructor uses the throwing calls, as the existing setup does with `create_directory_symlink`, so a failed change ends the test rather than producing misleading answers. The destructor must not throw, so it takes an `std::error_code` and ignores it.

With the current folder set to `plain` inside the test folder, "etc" leads to a data folder that merely shares its name with a system folder, and it must give false. From the same place "../to-usr" follows the link to /usr and must give true. The present tests ask neither question, so an implementation that compared the bare name "etc" with a list would go unnoticed, whereas the new test fails for it. I also mix a backslash into two of the relative paths, because the contract accepts separators of either kind and this should hold after the join too.

The unreadable current folder can be produced without special permissions: the test enters `gone` and then removes it, after which Linux can no longer name the current folder. "etc" and "not-there" must then both be refused. "not-there" is the sharper of the two, since nothing in its text suggests a system folder. The absolute path of the test folder must still give false, because it does not need the current folder. This check guards against a lookup that is made too early and fails for absolute paths as well.

The link entries have a similar gap. `to-usr` and `to-root` are single links with absolute targets. I add `to-link`, whose target is the text "to-usr", and `to-plain`, whose target is "plain". The first needs two steps and a relative target to arrive at /usr, so `to-link` and `to-link/share/not-there` expect true. The second stays among the data folders, so `to-plain/not-there` expects false. That false entry matters, because the existing link entries expect true and would also pass if any link at all were refused.

I leave out paths that put ".." directly after a link, such as "to-usr/..". Their answer depends on whether ".." or the link is resolved first, and the contract does not state that order clearly enough for a test to fix it. The existing entry `plain/../to-root/./` avoids this, since `plain` is a real folder.

Cleanup needs some care about order. In both new tests the `ScopedTestFolder` is declared before the `ScopedCurrentFolder`, so the former current folder is restored first and the test folder is removed afterwards. The tests assume that the temporary folder is given as an absolute path, which is probably true wherever they run. The only extra header is <system_error>, and the opening comment should mention the chosen and the deleted current folder so that it still describes the coverage.

@@ -1,17 +1,37 @@
 // Tests of the delete guard against a table of hostile paths: climbing out with "..",
 // doubled and mixed separators, relative paths, links into system folders, names with
-// control bytes, paths longer than the system allows.
+// control bytes, paths longer than the system allows. Relative paths are also judged from
+// a current folder that the test chooses, and from one that is gone.
 #include "shared/base/files/protected_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shared/base/os/program_identity.h"
 #include "shared/platform/testing/scoped_test_folder.h"
 
 namespace {
+
+// Makes a folder the current one, and the former one again when the scope ends.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& path)
+      : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous;
+};
 
 TEST(ProtectedPaths, HostilePathsAreJudgedByWhereTheyLead) {
   ScopedTestFolder folder;
@@ -19,6 +39,8 @@
   std::filesystem::create_directory_symlink("/usr", folder.Join("to-usr"));
   std::filesystem::create_directory_symlink("/", folder.Join("to-root"));
   std::filesystem::create_directory(folder.Join("plain"));
+  std::filesystem::create_directory_symlink("to-usr", folder.Join("to-link"));
+  std::filesystem::create_directory_symlink("plain", folder.Join("to-plain"));
   // Enough ".." to climb from any test folder to the root.
   std::string climb;
   for (int i = 0; i < 64; ++i) climb += "../";
@@ -41,6 +63,8 @@
       {"/home/../var", true},
       {climb + "etc", true},
       {climb, true},
+      // Up to the root and down again into a data folder.
+      {climb + folder.Path(), false},
       {folder.Path() + "../../../../../../../../../../../../../../../../etc", true},
       // Links: where they point counts, also for parts that do not exist yet.
       {folder.Join("to-usr"), true},
@@ -48,6 +72,10 @@
       {folder.Join("to-usr/not-there/either"), true},
       {folder.Join("to-root"), true},
       {folder.Join("plain/../to-root/./"), true},
+      // Links with a relative target: one to another link, one to a data folder.
+      {folder.Join("to-link"), true},
+      {folder.Join("to-link/share/not-there"), true},
+      {folder.Join("to-plain/not-there"), false},
       // Nothing to judge: refused.
       {"", true},
       {"/" + std::string(5000, 'x'), true},
@@ -67,6 +95,32 @@
   EXPECT_TRUE(IsProtectedSystemPath(nullptr));
 }
 
+// A relative path starts at the current folder: "etc" in a data folder is not /etc.
+TEST(ProtectedPaths, RelativePathsStartAtTheCurrentFolder) {
+  ScopedTestFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  std::filesystem::create_directory_symlink("/usr", folder.Join("to-usr"));
+  std::filesystem::create_directory(folder.Join("plain"));
+  ScopedCurrentFolder current(folder.Join("plain"));
+  EXPECT_FALSE(IsProtectedSystemPath("."));
+  EXPECT_FALSE(IsProtectedSystemPath("etc"));
+  EXPECT_FALSE(IsProtectedSystemPath("..\\not-there/usr"));
+  EXPECT_TRUE(IsProtectedSystemPath("../to-usr"));
+  EXPECT_TRUE(IsProtectedSystemPath("..\\to-usr/not-there"));
+}
+
+// Without a current folder a relative path cannot be judged; an absolute one still can.
+TEST(ProtectedPaths, RelativePathsAreRefusedOnceTheCurrentFolderIsGone) {
+  ScopedTestFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  std::filesystem::create_directory(folder.Join("gone"));
+  ScopedCurrentFolder current(folder.Join("gone"));
+  ASSERT_TRUE(std::filesystem::remove(folder.Join("gone")));
+  EXPECT_TRUE(IsProtectedSystemPath("etc"));
+  EXPECT_TRUE(IsProtectedSystemPath("not-there"));
+  EXPECT_FALSE(IsProtectedSystemPath(folder.Path().c_str()));
+}
+
 // A program installed below /var may clear what lies in its own folder, and only that.
 TEST(ProtectedPaths, TheProgramsOwnFolderBelowVarIsItsOwn) {
   const std::string exeName = GetRunningExeName();
